A fork's reference number can be handed out again right after it is closed. Numbers are given out in a circle by position, so a fork that stays open while the circle comes round to it loses its number to the very next fork opened after it closes. Code still holding the old number then silently works on another file. A closed number should come back only after every other number that is free at that moment has been given out. After the first round, numbers may therefore no longer rise in order. A completely taken table must still answer tmfoErr.

Today the table picks a number by position. FreeNumber starts at nextNumber, walks upward, wraps to 1 at Capacity(), and returns the first entry whose descriptor is below 0. AddFork then sets nextNumber to one past the number it has used. The comment at the top concludes from this circle that a number stays unused for long after it was closed.

That conclusion holds only for forks that are closed soon after they are opened. The circle remembers where the last opening happened, not when any number was closed. If a fork stays open for a whole round, nextNumber can point exactly at its entry at the moment it is closed, and the next call takes that entry at once. Long-lived forks are the ones most exposed to this, and they are also the ones whose numbers are most likely to be kept somewhere.

A concrete run shows it. Take a table of one block, so the capacity is 256 and the usable numbers are 1 to 255. Number 5 is opened and stays open, while all the other forks are opened and closed one at a time. After 255 the walk wraps and gives 1, 2, 3 and 4 again, which leaves nextNumber at 5. Now 5 is closed and another file is opened. FreeNumber looks at entry 5 first, finds it free and returns 5.

This matters because a reference number is just a short, and a stale one cannot be told from a fresh one. Transfers, for instance, look the fork up by request->forkRefNum. While the number is unused, a late request finds no fork and the mistake shows up as an error. Once the number belongs to another file, the same request probably succeeds on that file.

What I need is the order of closing, which is a first-in, first-out queue of closed numbers. RemoveFork puts the number at the end, and AddFork takes from the front. A number that has just been closed then stands behind every number closed before it.

Numbers that were never given out need no queue. They are always a contiguous range at the top, so one counter, firstUnused, describes them. I use that range before the queue, because a number without a past cannot be confused with anything. It also means that growing the table needs no extra step: a higher Capacity() makes more numbers available to the counter by itself. In a fresh process the numbers still come out as 1, 2, 3 and so on up to the capacity.

Under the new lines the example goes differently. When 5 is closed, the queue holds 6 to 255 and then 1 to 4, which makes 254 numbers, and 5 goes behind them. The next opening gets 6, and 5 comes back only on the 255th opening, if each of those forks is closed again in the meantime and the table does not grow. If it does grow, the new numbers come before 5 as well.

I considered keeping the circle and making FreeNumber skip numbers that were closed recently. That needs a time or a count for each number and an arbitrary limit for "recently", and the walk would need a second pass when every free number is recent. The queue has no such limit. It also replaces the walk over open entries with a constant amount of work.

The queue must not allocate, because RemoveFork returns a Descriptor and has no way to report that memory ran out. So each number gets a fixed place that holds the number behind it. With 32768 numbers of type short this is 65536 bytes of static storage, all zero at the start. I could store the link in a field of the free Fork entry instead, but an entry belongs to the thread that uses the fork, and giving one of its fields a second meaning while it is closed would be easy to break later.

The number 0 is never a fork, so it can mean "none" both as a link and as the result when nothing is free. The ends of the queue need care. Taking the last element has to clear last_ along with first_, otherwise the next closed number would be linked behind one that has already left. Adding a number resets its own link to 0, because the place may still hold a value from its previous stay in the queue.

The explicit test of openCount against Capacity() - 1 is no longer needed for finding a number. When firstUnused has reached the capacity and the queue is empty, the result is 0 and AddFork answers tmfoErr as before. The same happens if not even one block could be made, since the capacity is then 0. If exactly one number is free in a full table, it comes back immediately, which is all the table can offer.

Taking a number now changes state, whereas FreeNumber only looked, so I name the function TakeNumber. After the tmfoErr check, AddFork only fills in the entry and reports success, so a number that was taken should not get lost. RemoveFork still expects an open number, as its contract says and as --openCount already relies on; removing the same number twice would now also put it into the queue twice. Both queue operations run under tableMutex, like the count.

A test should keep one fork open, open and close others until the numbers have come round to just below it, close it, and check that the next opening gets a different number. It should also check that the closed number does return eventually, and only after the others that were free. A third case should fill the table until tmfoErr, free one number from the middle, and expect the next opening to succeed with exactly that number. Such tests should compare numbers with each other instead of with fixed values, unless they run in a process of their own.

@@ -1,6 +1,7 @@
 // The table of open forks. Entries live in blocks that are made as the table grows: it doubles its
-// room once half of it is taken, and numbers are given out in a circle, so that a number stays
-// unused for long after it was closed.
+// room once half of it is taken. Numbers that were never used are given out first, in rising order;
+// then the closed ones, in the order in which they were closed. So a number that was closed comes
+// back only after all the others that were free at that time.
 #include "ondrel/platform/ForkTable.h"
 
 #include <array>
@@ -14,7 +15,41 @@
 
 constexpr int kBlockSize = 256;
 constexpr int kMaxBlocks = 128;
-static_assert(kBlockSize * kMaxBlocks == 32768, "numbers are the positive shorts");
+constexpr int kNumbers = kBlockSize * kMaxBlocks;
+static_assert(kNumbers == 32768, "numbers are the positive shorts");
+
+// The closed numbers as a queue: the one that was closed first is in front. Every number has a
+// fixed place for the number behind it, so that closing a fork needs no memory and opening one no
+// search. 0, which is never a fork, stands for none.
+class ClosedNumbers {
+ public:
+    // Puts a number at the end; it must not be in the queue already.
+    void Add(int number) {
+        Behind(number) = 0;
+        if (last_ == 0) {
+            first_ = number;
+        } else {
+            Behind(last_) = static_cast<short>(number);
+        }
+        last_ = number;
+    }
+
+    // Takes out the number that was closed first; 0 when there is none.
+    int TakeFirst() {
+        const int number = first_;
+        if (number == 0) return 0;
+        first_ = Behind(number);
+        if (first_ == 0) last_ = 0;
+        return number;
+    }
+
+ private:
+    short& Behind(int number) { return behind_[static_cast<std::size_t>(number)]; }
+
+    std::array<short, kNumbers> behind_{};
+    int first_ = 0;
+    int last_ = 0;
+};
 
 constinit std::array<std::atomic<Fork*>, kMaxBlocks> blocks{};
 
@@ -22,7 +57,8 @@
 constinit std::mutex tableMutex;
 int blockCount = 0;
 int openCount = 0;
-int nextNumber = 1;
+int firstUnused = 1;  // this number and those above it were never given out
+constinit ClosedNumbers closedNumbers;
 
 int Capacity() {
     return blockCount * kBlockSize;
@@ -46,13 +82,12 @@
     }
 }
 
-// The next free number in the circle; 0, which is never a fork, when all are taken.
-int FreeNumber() {
-    if (openCount >= Capacity() - 1) return 0;
-    for (int number = nextNumber;; ++number) {
-        if (number >= Capacity()) number = 1;
-        if (Entry(number).Fd() < 0) return number;
-    }
+// Takes the free number that has been unused for longest: one that was never given out, or else the
+// one that was closed first. 0, which is never a fork, when all are taken. The caller has to open
+// the number, since it is not found again before it was closed.
+int TakeNumber() {
+    if (firstUnused < Capacity()) return firstUnused++;
+    return closedNumbers.TakeFirst();
 }
 
 // Whether a fork is open that the test says yes to.
@@ -88,7 +123,7 @@
     const std::lock_guard lock(tableMutex);
     if (facts.mayWrite && HasWriter(facts)) return opWrErr;
     MakeRoom();
-    const int free = FreeNumber();
+    const int free = TakeNumber();
     if (free == 0) return tmfoErr;
     Fork& fork = Entry(free);
     fork.facts = facts;
@@ -103,7 +138,6 @@
     fork.content = nullptr;
     fork.fd.store(file->Release(), std::memory_order_relaxed);
     ++openCount;
-    nextNumber = free + 1;
     *number = static_cast<short>(free);
     return noErr;
 }
@@ -111,7 +145,9 @@
 Descriptor RemoveFork(short number) {
     const std::lock_guard lock(tableMutex);
     --openCount;
-    return Descriptor(Entry(number).fd.exchange(-1, std::memory_order_relaxed));
+    Descriptor file(Entry(number).fd.exchange(-1, std::memory_order_relaxed));
+    closedNumbers.Add(number);
+    return file;
 }
 
 bool NoteFlush(std::uint64_t device, std::uint64_t inode) {
